When a table has few enough left-side attributes for its subsets to be listed, but each closure is long, the listing uses up its own work share and the projection comes back undecided. This happens even when the run still has plenty of budget. A slightly wider table goes to resolution and may well be answered. Such a narrow table should get an answer by resolution too when the run's budget allows it. Its total allowance should stay about what a wide table gets, even though later tables then find less left. If resolution also gives up, the reported stop should remain today's.

`Projector::project` picks its method from one number, `m`, the count of the table's attributes that occur on left sides. Above `maxListedLeft` the attributes outside the table are eliminated by resolution. At or below it, the subsets are closed through `listed`, except those that contain a set already determining the whole table, and whatever `listed` returns is the final answer, even when that answer is only a stop.

The weakness is that `m` measures how many subsets there are, not what each one costs. The listing may spend `allowed`, which is `kProjectionWorkBudget`, or 2^26 units, when the run has at least that much left. With `m` equal to 16 there are 65536 subsets, so an average closure of a little over 1024 units is enough to exhaust the share. A table with 17 such attributes would skip the listing and get up to 2^27 units of resolution, whose cost depends on how the outside attributes chain into the table. So the narrower table can be left undecided where the wider one is answered.

A concrete case is a table of 32 attributes, A1 to A16 and Z1 to Z16, where each Ai leads to Zi through its own chain of 80 attributes outside the table. Reaching Ai and each chain attribute costs 2 units, one for the attribute and one for its use on a left side, and Zi costs 1, so a whole chain costs 163. A subset holds 8 of the Ai on average, which makes 1304 units per subset and about 85 million over all 65536. That is past 67108864, so today the result is undecided with the stop from the listing. Resolution only has to remove chain links one by one, each pairing one dependency with one other, and ends with sixteen dependencies Ai -> Zi.

I want the listing to stay the first choice and resolution to become its second attempt. Trying resolution first, or lowering `maxListedLeft`, would also rescue this table, but it would send tables that are answered today down a different path. Those tables could then come back with a different, equally minimal cover. If resolution runs only after the listing has given up, every table that is decided by listing now keeps its cover and its cost.

The second attempt makes sense only when the listing was stopped by its own cap and not by the run's budget. I record that before any work is spent, as `capped`, which is true when `allowed` is less than `work.left`. Checking `work.left` afterwards would be weaker, because a minimisation that gives up might leave a few units behind, and a hopeless resolution would then start on them and alter the amount spent.

Two budgets show the difference on the chain table. With 2^28 units left, `allowed` is 2^26 and `capped` is true, so after the listing stops, resolution gets a further share and can return the sixteen dependencies. With 2^22 units left, `allowed` equals `work.left` and `capped` is false, so the caller gets the same stop and the same spending as today. A budget of exactly 2^26 also counts as not capped, which is right because nothing would remain for a second attempt.

The size of that further share matters because the tables of one run draw on the same budget. Granting the full `kResolutionWorkBudget` on top of the listing would let a narrow table spend 3 * 2^26 units, more than any wide one may. I therefore give the second attempt the difference between the two existing constants, which is 2^26, so that both attempts together get the 2^27 that a wide table already has. A search may overshoot its share a little before it notices. A run with a table like this will still have less left for later tables than it has today, and that is the price of the answer.

If resolution gives up as well, I return the listing's result and not the one from resolution. The stop for `kResolution` carries `m` as the count of left-side attributes, and the report probably words it for tables that were too wide to list, which this one is not. Keeping the `kProjection` stop also means that a caller sees a changed outcome only when there really is a cover to hand over.

In the code, the resolution steps already sit in one block at the right indentation, and they only need the amount they may spend. Turning that block into a local lambda that takes `resolving` lets both the wide case and the second attempt run the same steps, and `listed` already uses a small lambda in the same way. The lambda moves from `result`, which is safe because each call to `project` runs it at most once. The two branches that build the closures now store their result in place of returning it, so the tables of subset closures are also freed before resolution starts.

A test should project the chain table with a budget of `kRunWorkBudget` and expect no stop and a cover equivalent to the sixteen direct dependencies. The same table with 2^22 units should still report `kProjection`. It is also worth checking that a table whose listing fits its share spends exactly what it did before, since that is the path nearly every schema takes.

@@ -11,6 +11,12 @@
 
 namespace fdtools::design {
 namespace {
+
+// What resolution may spend on a table whose listing ran through its own
+// share: the two searches together get what resolution alone gets for a
+// table too wide to list.
+constexpr std::uint64_t kFallbackWorkBudget =
+    kResolutionWorkBudget - kProjectionWorkBudget;
 
 // The next larger number with the same count of one bits (Gosper).
 std::uint32_t nextSameCount(std::uint32_t mask) {
@@ -257,6 +263,9 @@
 
 Projection Projector::project(const AttributeSet& table, WorkBudget& work) {
   const std::uint64_t allowed = work.share(kProjectionWorkBudget);
+  // Whether a listing that gives up was stopped by its own share, with
+  // more left in the run's budget, and not by the end of that budget.
+  const bool capped = allowed < work.left;
   Projection result;
   // A table of every attribute keeps F as it is.
   if (AttributeSet::all(attributeCount).isSubsetOf(table)) {
@@ -294,10 +303,9 @@
     leftAttributes |= dependency.left;
   const std::vector<int> candidates = (table & leftAttributes).ids();
   const int m = static_cast<int>(candidates.size());
-  if (m > maxListedLeft) {
-    // Too many subsets to list: the attributes outside go by resolution
-    // instead.
-    const std::uint64_t resolving = work.share(kResolutionWorkBudget);
+  // The other way to project: the attributes outside the table go by
+  // resolution, which may spend `resolving`. Runs at most once per call.
+  const auto resolved = [&](std::uint64_t resolving) {
     // What reaching the table's neighbourhood cost counts against it.
     WorkBudget eliminating{resolving};
     std::optional<std::vector<Dependency>> eliminated =
@@ -312,14 +320,30 @@
     }
     return minimised(attributeCount, std::move(*eliminated), spentHere,
                      resolving, work, std::move(result));
-  }
+  };
+  // Too many subsets to list.
+  if (m > maxListedLeft) return resolved(work.share(kResolutionWorkBudget));
+
+  Projection listing;
   if (attributeCount <= WordClosures::kMaxAttributes) {
     WordClosures closures(attributeCount, leading, table, candidates);
-    return listed(closures, m, allowed, work, attributeCount,
-                  std::move(result));
-  }
-  SetClosures closures(attributeCount, leading, table, candidates);
-  return listed(closures, m, allowed, work, attributeCount, std::move(result));
+    listing =
+        listed(closures, m, allowed, work, attributeCount, Projection{});
+  } else {
+    SetClosures closures(attributeCount, leading, table, candidates);
+    listing =
+        listed(closures, m, allowed, work, attributeCount, Projection{});
+  }
+  if (!listing.undecided || !capped) return listing;
+
+  // Few subsets, but long closures or a long cover to minimise: what
+  // resolution costs depends on neither the number of subsets nor their
+  // closures, so it may still finish.
+  Projection fallback = resolved(work.share(kFallbackWorkBudget));
+  // When both give up, the stop is the listing's: the table was not too
+  // wide to list, as a stop of the resolution would suggest.
+  if (fallback.undecided) return listing;
+  return fallback;
 }
 
 }  // namespace fdtools::design
